The runtime benchmarks measure our one-shot event only from a single thread, so setting it, waiting on it and resetting it never involves another thread. The purpose of the event is to release a thread that waits for it, and that cost goes unmeasured today. Please add a benchmark, BM_MonitorRoundTrip, that passes a notification to a second thread and gets one back, beside the same exchange built on the standard library. It should report the usual reference-over-ours ratio and be judged by elapsed time. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the runtime's hot paths beside the standard library, one-shot events among them. The event benchmark registered here is BM_MonitorNotifyWaitReset, and its name describes the whole cycle: notify, wait, reset. The includes are chrono, condition_variable, cstdio and mutex, with no thread header, so the cycle runs on the benchmark's own thread. When that thread reaches the wait, it has already set the event itself.

That is a fair number for the cost of the calls, but it leaves out the reason for having a Monitor. Its header describes an event that releases every waiter once it is set. In the present cycle there is no waiter to release, so a change that makes the release slower, for instance a notification that makes the woken thread block again on the lock, could pass without moving the ratio. The missing measurement is a notification that crosses from one thread to another.

A one-way wake-up is awkward to time, because the start is on one thread and the end on the other. A round trip avoids this: the timing thread notifies a request event, a second thread answers by notifying a reply event, and the timing thread stops its clock when it has the reply. Both clock reads then stay on one thread, which is how timeSideBySide already works, since it times a callable from start to finish. REPEAT is not needed here, because a round trip between threads should be long compared with a clock read.

The second thread has to exist before the timing starts and outlive all iterations, otherwise the benchmark would mostly measure thread creation. I therefore put it in a small class template, EchoThread, which owns the two events and the thread. It takes the event type as a parameter, so both sides run exactly the same protocol and differ only in the event. Each side gets its own EchoThread, and the idle one is blocked in its wait while the other is being timed.

For the reference I write FlagEvent, a flag under a mutex with a condition variable, with the same three calls as Monitor: notifyAll, wait and reset. Sharing it with the reference of BM_MonitorNotifyWaitReset is tempting, but that reference clears its flag directly after its wait, in the same callable. Moving the clearing into a separate reset with its own lock would probably add a lock operation and shift an existing ratio. I leave that benchmark as it is and accept a few similar lines.

The order of the calls matters because Monitor::notifyAll does nothing when the event is already set. The second thread must reset the request before it notifies the reply, and the timing thread must reset the reply before it begins the next round. Take one round with both events clear and stopping false. The timing thread sets request, and the second thread returns from its wait, clears request, sees stopping false and sets reply. The timing thread then returns from its wait and clears reply, so both events are clear again and the next notification cannot be swallowed. Today the same event type only goes through its cycle on one thread, so no such exchange is timed at all.

Shutdown uses the same path. The destructor sets stopping to true and notifies request; the second thread wakes, clears request, sees stopping true and returns without a reply, and then the destructor joins it. This also works when no round trip has taken place, because a request set before the second thread reaches its wait is still seen there. The join comes before the events are destroyed, so neither event can go away under a running notifyAll. I make stopping an atomic, so its safety does not depend on the locking inside whichever event type is used. The thread is the last member, because members are initialised in declaration order and run uses all the others.

A waiter is not guaranteed to sleep in every round. If the other thread is quick, the event may already be set when the wait begins, and then that wait returns at once. This is the normal behaviour of such an exchange and applies to both sides alike, so I do not try to force a sleep with delays, which would only add noise to the numbers.

The new benchmark needs UseRealTime. By default the library chooses the iteration count from the processor time of the benchmark's thread, and that thread spends much of a round trip blocked. The default would therefore ask for far more iterations than the elapsed time justifies and would report a time that leaves out the waiting. The counter is unaffected, since secondsOf reads steady_clock, and it keeps the name flag_under_mutex/ours because the reference is the same kind of construction.

There is no assertion to write, since a benchmark's result is its number. What is worth checking by running it is that it finishes, also with a very small iteration count, because a mistake in the reset order or the shutdown would show as a hang. The opening comment also has to say that events are now measured both on one thread and between two.

@@ -1,12 +1,14 @@
 // bench-libs: mbase mawt platform
 // The runtime's hot paths beside the standard library: the clock read, the re-entrant lock, one-shot
-// events and one log line.
+// events, on one thread and between two, and one log line.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "SideBySide.h"
 #include "mbase/ByteArrayOutputStream.h"
@@ -30,6 +32,60 @@
 
 // Short operations run this often between two clock reads, so that reading the clock does not dominate.
 constexpr int REPEAT = 64;
+
+// The calls of Monitor on a flag under a mutex with a condition variable; wait ignores its time-out.
+struct FlagEvent {
+    void notifyAll() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            flag = true;
+        }
+        cv.notify_all();
+    }
+    void wait(int) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return flag; });
+    }
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = false;
+    }
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool flag = false;
+};
+
+// A second thread that answers each request with a reply. Each event is reset before the other side can set it again.
+template <typename Event> class EchoThread {
+public:
+    ~EchoThread() {
+        stopping = true;
+        request.notifyAll();
+        thread.join();
+    }
+    void roundTrip() {
+        request.notifyAll();
+        reply.wait(-1);
+        reply.reset();
+    }
+
+private:
+    void run() {
+        for (;;) {
+            request.wait(-1);
+            request.reset();
+            if (stopping) return;
+            reply.notifyAll();
+        }
+    }
+
+    Event request;
+    Event reply;
+    std::atomic<bool> stopping{false};
+    // Last, so that all that run() uses is made before the thread starts.
+    std::thread thread{[this] { run(); }};
+};
 
 void BM_CurrentTimeMillis(benchmark::State& state) {
     runtime();
@@ -94,6 +150,16 @@
 }
 BENCHMARK(BM_MonitorNotifyWaitReset);
 
+// A notification to a second thread and one back; beside the same exchange over FlagEvent.
+void BM_MonitorRoundTrip(benchmark::State& state) {
+    EchoThread<Monitor> ours;
+    EchoThread<FlagEvent> reference;
+    timeSideBySide(
+        state, "flag_under_mutex/ours", [&] { ours.roundTrip(); }, [&] { reference.roundTrip(); });
+}
+// Real time: this thread is blocked for much of each round trip, which its processor time leaves out.
+BENCHMARK(BM_MonitorRoundTrip)->UseRealTime();
+
 // One whole log line into memory, beside formatting the same line with snprintf.
 void BM_LogLine(benchmark::State& state) {
     runtime();
